After a revive the character pops up at full size on its last tile, stands still for half a second and then bounces off with no warning. Players need to see where it has returned and when the first bounce is coming, without the pause getting longer.

Steering should come back cleanly too. Today a finger already down when steering is switched on can throw the character sideways in a single frame, at the level start as well as after a revive. Dragging should also have no effect during the revive pause, whichever way the character died.

The revive routine puts the position, angles and effects back, waits with `WaitSeconds(0.5)`, clears `isStopControl_` and starts `CRMoveForward`. Nothing on screen changes during that wait. The player gets a still character for half a second and then a bounce in progress, with no hint of where to look or when to be ready. The pause is already there, so the natural place for a cue is inside it.

Steering has a related problem. `OnUpdate` returns at once while the state is not living or `isStopControl_` is set, and it returns before it touches `firstInputX_`. The reference therefore keeps whatever value it had when steering went off. If the finger is already down when steering returns, there is no press frame to refresh the reference, and the first held frame treats the whole distance since then as one frame of travel.

Take `swipeSpeed` 30, a frame of 1/60 s, a reference left at -2 and a finger resting at world x 3 when steering comes back. The present code computes a travel of 5 and moves the character 5 * 30 / 60 = 2.5 units in a single frame, although the finger is not moving. At the first start `firstInputX_` is still 0, so a finger resting at x 2 since before play gives a jump of 1 unit in the same way.

I fix this by keeping the reference current while steering is off. In the early-return branch, a pressed or held pointer writes `PointerWorldX()` into `firstInputX_` and nothing else happens. In the example above the reference is already 3 when steering returns, so the step is 0. If the finger then moves by 0.1, the character moves 0.05, which is the normal response to a drag.

The alternative is to reset `firstInputX_` at each point where `isStopControl_` is cleared. That spreads the rule over several places, and a later one can easily be forgotten. It would also take a reading when no finger is down. Following the pointer in `OnUpdate` covers the level start and the revive with one rule, and while a finger is down the reference is never more than about a frame old. That also helps if the camera moves during the pause, because the pointer's world x depends on the camera's pose.

I check both `PointerPressed()` and `PointerHeld()` in that branch. The code below it tests the press first and the hold second, so it does not rely on the hold being reported on the press frame, and I should not rely on it either. Without the press check, a finger that lands on the last frame before steering returns could still leave an old reference behind.

`PlayerLiving` needs one more line. Its revived branch starts the routine without touching `isStopControl_`, so the pause inherits the value the death left there. An obstacle death has probably switched steering off, while a fall probably has not, which would let a drag slide the character about during the pause after a fall. Setting the flag to true in the revived branch makes the pause the same after any death. The routine already clears it at the end. `IsStopControl()` now reports true for that half second after a fall, which matches its documented meaning.

For the cue I scale the visual child. It starts at a fifth of its authored scale, swells to 1.1 at 0.2 s and settles at full size at 0.3 s, which draws the eye to the tile. It then crouches to 1.15 wide and 0.8 high at 0.42 s and is back to its authored shape at 0.48 s, just before the bounce. The growth shows where the character is, and the crouch shows that it is about to go. The routine has already set the visual's local angles to zero, so height really means upright here.

The values sit in a small key table, and an eased interpolation reads it. At 0.1 s, halfway between the first two keys, the easing gives one half and both factors are 0.65. At 0.36 s, halfway into the crouch, width is 1.075 and height is 0.9. Under the present code the scale is the authored one at both moments. The starting factor is 0.2 and not 0, because a zero scale would collapse the visual's bounds, and its collider too if that sits on the same object.

The motion runs as its own routine beside the existing wait, instead of replacing the wait with a frame loop. A loop that adds up frame times could finish a frame earlier or later than `WaitSeconds`, and then the first bounce would shift. Started separately, the motion has no influence on when `CRMoveForward` begins. A free coroutine in the anonymous namespace is enough, since it needs only the renderer reference, and the class declaration stays as it is.

`StartRoutine` runs a routine up to its first wait at once, so the small scale is set in the same call that puts the character back. The full size is therefore not drawn first. The routine takes its `Ref` by value and asks for the renderer again after each frame, so it copes with a visual that goes away in the meantime. If there is no renderer at all, it ends immediately.

The authored scale has to come back exactly, because the obstacle check after a landing probably uses the visual's world bounds. I read the local scale once before the first write, and the last action of the routine writes that same vector back. The last key lies before the end of the pause, and a `static_assert` holds the table to that. On a very long frame the motion and the pause can end together, but the scale is still restored in that frame, before the arc has landed.

One limit remains. If the character is switched off in the middle of the pause, its routines are cancelled and the visual keeps its current scale. The routine that restarts the bounces is cancelled at the same moment, so play is already halted in that case. Keeping the authored scale for such an interruption would need a new member, which I do not think is worth it for half a second.

A test should revive the character and check that the visual is smaller than authored right away and exactly at its authored scale when the first arc begins, with that arc still starting after 0.5 s. Another should hold the pointer still away from the old reference across the pause and expect x to stay on the saved tile's column. A third should drag during the pause after a fall and expect no sideways movement, and a fourth should start the level with a resting finger.

@@ -32,6 +32,44 @@
 
 namespace {
 
+// The pause between a revive and the first bounce, in seconds of game time.
+constexpr double kRevivePause = 0.5;
+
+// One key of the motion the visual makes during that pause.
+struct ReviveKey {
+    float time;    // seconds since the revive
+    float width;   // factor on the authored x and z scale
+    float height;  // factor on the authored y scale
+};
+
+// The character grows in a little past its size and settles, which shows where it is; then it
+// crouches and straightens up, which shows that the first bounce is about to come. The first key is
+// not zero, so the visual's bounds never collapse to a point.
+constexpr std::array<ReviveKey, 5> kReviveKeys = {{
+    {0.00f, 0.20f, 0.20f},
+    {0.20f, 1.10f, 1.10f},
+    {0.30f, 1.00f, 1.00f},
+    {0.42f, 1.15f, 0.80f},
+    {0.48f, 1.00f, 1.00f},
+}};
+static_assert(kReviveKeys.back().time < kRevivePause, "the motion ends before the bounces start");
+
+// The factors on the authored scale at a moment of the pause, eased in and out between two keys;
+// one on every axis from the last key on.
+glm::vec3 ReviveScaleAt(float seconds) {
+    for (size_t i = 1; i < kReviveKeys.size(); ++i) {
+        const ReviveKey& to = kReviveKeys[i];
+        if (seconds >= to.time) continue;
+        const ReviveKey& from = kReviveKeys[i - 1];
+        const float t = (seconds - from.time) / (to.time - from.time);
+        const float eased = t * t * (3.0f - 2.0f * t);
+        const float width = from.width + (to.width - from.width) * eased;
+        const float height = from.height + (to.height - from.height) * eased;
+        return {width, height, width};
+    }
+    return glm::vec3(1.0f);
+}
+
 // A vector too short to have a direction becomes zero instead of being normalised.
 glm::vec3 UnitOrZero(const glm::vec3& v) {
     const float len = glm::length(v);
@@ -46,6 +84,22 @@
 
 void Play(SoundId id) {
     if (SoundManager* sound = Sound()) sound->PlaySound(id);
+}
+
+// Plays the keys above on the visual's local scale. It runs beside the revive's own wait, so it has
+// no say in when the bounces start.
+platform::Routine CRReviveMotion(platform::Ref<platform::MeshRenderer> visual) {
+    platform::MeshRenderer* shown = visual.Get();
+    if (!shown) co_return;
+    const glm::vec3 authored = shown->transform().LocalScale();
+    for (float elapsed = 0.0f; elapsed < kReviveKeys.back().time; elapsed += platform::Time::DeltaTime()) {
+        // Looked up anew each frame, since the visual may be destroyed during the wait.
+        if (platform::MeshRenderer* r = visual.Get())
+            r->transform().SetLocalScale(authored * ReviveScaleAt(elapsed));
+        co_await platform::WaitFrame{};
+    }
+    // The very value read at the start, so no rounding stays in the visual's bounds.
+    if (platform::MeshRenderer* r = visual.Get()) r->transform().SetLocalScale(authored);
 }
 
 // The picture a later share sends is the screen at the moment the level ends.
@@ -135,6 +189,9 @@
     SetPlayerState(PlayerState::Player_Living);
     IngameManager* ingame = IngameManager::Instance();
     if (ingame && ingame->IsRevived()) {
+        // Not every death switches steering off, and during the pause the character must stay where
+        // the revive puts it. The routine switches steering on again at its end.
+        isStopControl_ = true;
         StartRoutine(CRHandleActionsAfterRevived());
         return;
     }
@@ -153,7 +210,13 @@
 // Steering writes only x, while CRMoveForward writes y and z and keeps the current x, so the two
 // can move the same transform in one frame without undoing each other.
 void PlayerController::OnUpdate() {
-    if (playerState_ != PlayerState::Player_Living || isStopControl_) return;
+    if (playerState_ != PlayerState::Player_Living || isStopControl_) {
+        // The reference follows the finger while steering is off. A finger that is already down when
+        // steering comes back then continues from where it is, instead of having its whole travel
+        // since the last steered frame applied at once.
+        if (platform::Input::PointerPressed() || platform::Input::PointerHeld()) firstInputX_ = PointerWorldX();
+        return;
+    }
     // The press frame only records where the drag begins, so the character does not jump toward
     // the finger.
     if (platform::Input::PointerPressed()) {
@@ -386,7 +449,8 @@
 }
 
 // Undoes what any of the deaths left behind: hidden mesh, tint, running effect, tumbling body.
-// Bouncing starts again after half a second.
+// Bouncing starts again after kRevivePause; until then the visual grows in and crouches for the
+// first bounce.
 platform::Routine PlayerController::CRHandleActionsAfterRevived() {
     if (platform::MeshRenderer* r = meshRenderer.Get()) {
         r->SetEnabled(true);
@@ -402,7 +466,9 @@
     transform().SetForward({0.0f, 0.0f, 1.0f});
     if (platform::ParticleEffect* e = burnedEffect.Get()) e->Owner().SetActive(false);
     if (platform::ParticleEffect* e = freezedEffect.Get()) e->Owner().SetActive(false);
-    co_await platform::WaitSeconds(0.5);
+    // Runs at once up to its first wait, so the character is already small when it is next drawn.
+    StartRoutine(CRReviveMotion(meshRenderer));
+    co_await platform::WaitSeconds(kRevivePause);
     isStopControl_ = false;
     StartRoutine(CRMoveForward());
 }
